Some checks in the filter node tests can pass although what they measure is broken. The helper for the largest difference between two buffers skips samples that are not numbers, and a failed page query counts as no pages present. The tests for input gain in send mode, the dry-path crossover, the output limiter and recovery after overflow can miss a fault confined to the right channel. These measurements should fail their test when they meet a non-finite sample or a failed query, and those four tests should judge each channel separately, so that a broken node cannot look healthy.

The weakest point is largestDifference. It folds std::abs (a - b) into a running maximum with juce::jmax, which returns its second argument only when the first one is smaller. Every ordering comparison with NaN is false, so a NaN difference is dropped and the maximum stays what it was.

Take two stereo buffers that agree everywhere, except that one holds a NaN at sample 40. The present function computes jmax (0.0f, NaN) at that sample, keeps 0.0f and returns 0.0f for the whole comparison. An upper bound such as 1.0e-6f then holds, and the test says that the two signals are the same. Two buffers that are both infinite at the same sample behave alike, because infinity minus infinity is NaN as well.

The function therefore needs a result that no bound accepts. Returning infinity would satisfy upper bounds correctly by failing them, but the same helper is also used with a lower bound: the crossover test expects a difference greater than 0.1f. Infinity is greater than 0.1f, so that check would pass on a broken signal. A quiet NaN fails both EXPECT_GT and EXPECT_LT, so I return that as soon as a difference is not finite. In the example above, the new function returns NaN instead of 0.0f.

I considered putting an assertion inside the helper instead. That would also stop the false pass, but then the helper itself could not be tested with a deliberately broken buffer without failing the test that does so. A NaN result keeps the helper a plain function, and the comparison at the caller does the failing with its own message.

The same question arises for peaks. The limiter test reads getMagnitude and expects more than 3.0f with the limiter off, and at most 0.94406092f otherwise. An infinite sample satisfies the first of these, although it is exactly the kind of output that should be rejected. How getMagnitude treats a NaN probably depends on how its minimum and maximum are computed, and I do not want a test to rest on that. A small finitePeak helper walks one channel and returns NaN on the first sample that is not finite, following the same rule as largestDifference.

The second weakness is the channel. The limiter test takes its peak from channel 0 alone, although the sine it feeds is stereo. If the limiter left the right channel at a peak of 3.5, the present test would still see a left peak under the ceiling and pass. With the peak taken per channel, 3.5 is compared with 0.94406092f and the test fails, with a trace that names the right channel.

The send mode test has the same gap. It compares only channel 0 of the output with channel 0 of the input, and it computes gainDb from channel 0 only. A dry path that took the input gain on the right channel alone would go unnoticed. I run both branches for each channel. The gain is now computed in the branch that uses it, while the exact comparison in send mode and the tolerance of 0.01 around -12.0 stay as they are.

The crossover test is slightly more subtle. Its level check reads channel 0, which the loop over channels solves. Its phase check calls largestDifference, which does look at both channels but returns the larger of the two results. A shifted left channel is enough to exceed 0.1f, even if the right channel came through untouched. For a lower bound, a maximum over both channels is too lenient.

To solve that, I give largestDifference an optional list of channels that defaults to both. Calls with three arguments keep comparing both channels, and the crossover test passes a single channel at a time. A separate function for one channel would also work, but a two-channel version built on top of it would have to combine two results with jmax, and that would bring the NaN problem back unless it were handled a second time.

In the recovery test, the block called after is checked for finite samples and for a magnitude above 0.1f on channel 0 only. The failure message there is "silenced for good", and a right channel that stays silent is precisely such a failure. Both checks now run on both channels. I keep the assertion per sample, because it reports the index of the first bad sample, which a peak of NaN would not tell.

The page count has its own false pass. When mincore returns an error, presentPages returns 0, and the present comment states that this is deliberate. However, 0 is also the correct answer for a line that holds no memory, so an expectation of no present pages is met by a query that never worked. I report the error with ADD_FAILURE and still return 0 afterwards. This fails the test whichever number the caller expects, and callers need no change. Returning an impossible count would also work, but the message would then show a strange number instead of the reason.

The stricter checks should not fail on a healthy node. The inputs to the send mode, crossover and limiter tests come from orveltest::sine, which writes the same samples to both channels, and runSine uses the same function for the recovery test. I expect the right channel to follow the left one closely, assuming that the default parameters do not treat the channels very differently, and the bounds stay at their present values. On a kernel where mincore works, the new branch is not taken.

The helpers deserve a test of their own, since their fault was silent. It puts a NaN, a positive infinity and a negative infinity at sample 40 of each channel in turn. It expects NaN from largestDifference with the broken buffer on either side and on both sides, and NaN from finitePeak on the broken channel. It also pins the limits of the rule: the other channel still peaks at 0.5f, and a comparison that starts at sample 41 gives 0.0f because the bad sample lies before it.

A second small test covers ordinary finite input, so that the helpers cannot satisfy the first one by always returning NaN. It raises sample 40 on the right channel by 0.25f. The difference is then 0.0f on the left channel and close to 0.25f on the right one, and the default call over both channels also gives about 0.25f. I allow a tolerance of 1.0e-6f there, because adding to the sample and subtracting again may round.

@@ -51,18 +51,48 @@
 // gives minus infinity.
 double db (double ratio) { return 20.0 * std::log10 (ratio); }
 
-// Returns the largest absolute difference between two buffers, over both channels, from sample
-// start to the end of a. Both buffers need at least two channels, and b must be at least as long
-// as a.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+// Returns the largest absolute difference between two buffers, over the given channels (both by
+// default), from sample start to the end of a. Both buffers need the channels asked for, and b
+// must be at least as long as a. A difference that is not finite makes the result NaN, which
+// fails upper and lower bounds alike: jmax alone would drop a NaN and report the rest.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start,
+                         std::initializer_list<int> channels = { 0, 1 })
 {
     float largest = 0.0f;
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel : channels)
+    {
         for (int i = start; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+
+            largest = juce::jmax (largest, difference);
+        }
+    }
 
     return largest;
+}
+
+// Returns the largest magnitude on one channel, or NaN when any of its samples is not finite, so
+// that neither a ceiling nor a least level can be met by a broken signal.
+float finitePeak (const juce::AudioBuffer<float>& audio, int channel)
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const float sample = audio.getSample (channel, i);
+
+        if (! std::isfinite (sample))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        peak = juce::jmax (peak, std::abs (sample));
+    }
+
+    return peak;
 }
 
 /** How many of the comb's line pages the system has made (present in memory). */
@@ -77,9 +107,12 @@
     // 8192 and end 20000 give (11808 + 4095) / 4096 = 3 pages.
     std::vector<unsigned char> present ((end - start + page - 1) / page);
 
-    // If the query fails, the function reports no pages present rather than failing the test here.
+    // A failed query fails the test here: a count of 0 alone would pass for a line without pages.
     if (::mincore (reinterpret_cast<void*> (start), end - start, present.data()) != 0)
+    {
+        ADD_FAILURE() << "mincore failed on " << (end - start) << " bytes: the present pages are unknown";
         return 0;
+    }
 
     // mincore sets the lowest bit of a page's byte when that page is resident.
     return (size_t) std::count_if (present.begin(), present.end(), [] (unsigned char p) { return (p & 1) != 0; });
@@ -90,6 +123,46 @@
     const auto page = (size_t) ::sysconf (_SC_PAGESIZE);
     // The line's size in bytes, rounded up to whole pages.
     return (comb.getLineBytes() + page - 1) / page;
+}
+
+//==============================================================================
+// The measuring helpers themselves: a broken sample must not vanish from what they report.
+TEST (FilterTestMeasures, ANonFiniteSampleMakesTheResultNaN)
+{
+    // 1000 Hz at 48 kHz has a period of 48 samples, so sample 12 holds the full peak of 0.5.
+    const auto clean = orveltest::sine (2, 64, 1000.0, rate, 0.5f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " on channel " << channel);
+            auto broken = clean;
+            broken.setSample (channel, 40, bad);
+
+            EXPECT_TRUE (std::isnan (largestDifference (broken, clean, 0)));
+            EXPECT_TRUE (std::isnan (largestDifference (clean, broken, 0)));
+            EXPECT_TRUE (std::isnan (largestDifference (broken, broken, 0)));
+            EXPECT_TRUE (std::isnan (finitePeak (broken, channel)));
+
+            // The other channel, and the samples after the bad one, are measured as usual.
+            EXPECT_FLOAT_EQ (finitePeak (broken, 1 - channel), 0.5f);
+            EXPECT_EQ (largestDifference (broken, clean, 41), 0.0f);
+        }
+    }
+}
+
+TEST (FilterTestMeasures, ADifferenceIsFoundOnTheChannelThatHasIt)
+{
+    const auto clean = orveltest::sine (2, 64, 1000.0, rate, 0.5f);
+    auto changed = clean;
+    changed.setSample (1, 40, clean.getSample (1, 40) + 0.25f);
+
+    EXPECT_EQ (largestDifference (changed, clean, 0, { 0 }), 0.0f);
+    EXPECT_NEAR (largestDifference (changed, clean, 0, { 1 }), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (largestDifference (changed, clean, 0), 0.25f, 1.0e-6f);
 }
 
 //==============================================================================
@@ -350,19 +423,24 @@
 
         const auto input = orveltest::sine (2, 19200, 300.0, rate, 0.5f);
         const auto output = rig.run (input, block);
-        const double gainDb = db (orveltest::rms (output, 0, settled) / orveltest::rms (input, 0, settled));
-
-        if (sendMode)
+
+        for (int channel = 0; channel < 2; ++channel)
         {
-            // In send mode the dry path takes no gain, so after settling the output equals the
-            // input sample for sample.
-            for (int i = settled; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
-        }
-        else
-        {
-            // Outside send mode, the -12 dB gain applies to the dry signal as well.
-            EXPECT_NEAR (gainDb, -12.0, 0.01);
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+
+            if (sendMode)
+            {
+                // In send mode the dry path takes no gain, so after settling the output equals the
+                // input sample for sample.
+                for (int i = settled; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << i;
+            }
+            else
+            {
+                // Outside send mode, the -12 dB gain applies to the dry signal as well.
+                const double gainDb = db (orveltest::rms (output, channel, settled) / orveltest::rms (input, channel, settled));
+                EXPECT_NEAR (gainDb, -12.0, 0.01);
+            }
         }
     }
 }
@@ -383,8 +461,13 @@
     EXPECT_TRUE (rig.node->hasCrossoverChanged());
     // At 160 Hz the all-pass shifts the phase enough to move samples by more than 0.1, yet the RMS
     // level stays within 0.01 dB.
-    EXPECT_GT (largestDifference (output, input, settled), 0.1f) << "the all-pass shifts the phase";
-    EXPECT_NEAR (db (orveltest::rms (output, 0, settled) / orveltest::rms (input, 0, settled)), 0.0, 0.01);
+    // Each channel is measured alone, since one shifted channel would satisfy a check of both.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        EXPECT_GT (largestDifference (output, input, settled, { channel }), 0.1f) << "the all-pass shifts the phase";
+        EXPECT_NEAR (db (orveltest::rms (output, channel, settled) / orveltest::rms (input, channel, settled)), 0.0, 0.01);
+    }
 }
 
 TEST (FilterSignalPath, AMonoLowBandMakesLowSignalsMonoAndKeepsHighOnesStereo)
@@ -491,12 +574,17 @@
         rig.prepare (rate, block);
 
         const auto output = rig.run (orveltest::sine (2, 19200, 200.0, rate, 0.9f), block);
-        const float peak = output.getMagnitude (0, 0, output.getNumSamples());
-
-        if (mode == 0)
-            EXPECT_GT (peak, 3.0f);
-        else
-            EXPECT_LE (peak, 0.94406092f) << "mode " << mode;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const float peak = finitePeak (output, channel);
+
+            if (mode == 0)
+                EXPECT_GT (peak, 3.0f);
+            else
+                EXPECT_LE (peak, 0.94406092f) << "mode " << mode;
+        }
     }
 }
 
@@ -579,10 +667,15 @@
         rig.runSine (1000.0, 0.5f, 4096);
         const auto after = rig.runSine (1000.0, 0.5f, block);
 
-        for (int i = 0; i < block; ++i)
-            ASSERT_TRUE (std::isfinite (after.getSample (0, i))) << i;
-
-        EXPECT_GT (after.getMagnitude (0, 0, block), 0.1f) << "silenced for good";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+
+            for (int i = 0; i < block; ++i)
+                ASSERT_TRUE (std::isfinite (after.getSample (channel, i))) << i;
+
+            EXPECT_GT (finitePeak (after, channel), 0.1f) << "silenced for good";
+        }
     }
 }
 
